The window scan bench times the media listing from the button press to the summary, and says nothing about how the window behaves meanwhile. A listing that freezes the window for half a second gives the same figure as one that stays fluid. The bench should also report how long the window's thread is kept busy during the listing: in all, at the longest together with what caused it, and how often beyond one display frame. An optional second argument, in milliseconds, should make the run fail when the longest stretch exceeds it. The existing result line stays as it is.

The bench starts a QElapsedTimer, calls BitBtn_lister_mediaClick, pumps events until ui.summary is filled, and prints one line with the media found, the elapsed milliseconds and the rows shown. That is one duration for the whole listing. The bench goes through the real window precisely because the window's own work matters, yet its figure mixes that work with the time spent waiting for the workers.

The missing figure is how long the window's thread is held at a stretch. While a handler runs on that thread, the window neither paints nor answers. A change that moves work from the workers to that thread, or hands lines over in larger batches, can leave the total unchanged and still make the window stutter. Nothing in the present output would reveal it.

I considered measuring inside the wait loop, by timing each processEvents call. That does not work, because the loop passes WaitForMoreEvents, so each call includes the time spent asleep. The dispatcher's aboutToBlock and awake signals look more precise, but the moment they are emitted relative to event delivery depends on the platform's dispatcher. I would rather not rest a measurement on that.

QApplication::notify is the better place. Events delivered to objects on the window's thread pass through it: paints, timers, and queued calls from other threads. A small subclass of QApplication in the bench can time each delivery without touching the program. The worker hand-offs probably reach the window as queued calls on the Ui object, so they are covered as well, although that is worth checking against the Qt implementation of the port.

Deliveries nest, since one handler sends further events while it runs. Adding every delivery to a total would count the same milliseconds several times. I therefore keep a depth counter: the clock starts when the depth leaves zero, and the stretch is recorded when it returns to zero. A scoped object, Hold, does both, so the counter stays right on every way out of notify. Qt can also call notify on other threads for objects living there. Those calls go straight to the base class, because they do not hold the window and must not touch the counters.

The button press needs separate care. The bench calls BitBtn_lister_mediaClick directly, so no event surrounds it and notify would not see the handler itself, only whatever events it sends. Without a Hold around the call, the start of the listing would be missing or split into fragments. I wrap the call in the same Hold, under the handler's own name, and it then counts like any other stretch. The counters are cleared just before it, so showing the window, choosing the drive and ticking the folder stay out of the figures.

A longest duration without a cause sends the reader straight to a profiler, so each stretch carries a short name. For an event it is the class name of the receiver, read before delivery because the receiver may be gone afterwards. The string itself belongs to the class's meta-object, so keeping the pointer is safe here. I leave out the event type, as the class name already separates a hand-off to the Ui object from work done by a widget.

Take a listing that lasts 5000 ms, where the click holds the thread for 3 ms, one hand-off to QtUi for 40 ms, and 200 other events for 2 ms each. The present bench prints the 5000 ms and nothing else about time. The new one prints that same line, then reports 443 ms held in all, 40 ms at the longest with QtUi as the cause, and one hold over 16 ms. If the same 443 ms fell into a single handler, the first line would still say 5000 ms, while the second would show 443 ms at the longest.

The limit makes the figure usable by a script. With the values above, a limit of 30 gives exit code 1 and a message on stderr, while a limit of 40 gives 0 because the comparison is strict. Holds are recorded in nanoseconds, but both the printed value and the comparison use whole milliseconds. A hold of 40.9 ms thus prints as 40 and passes a limit of 40, so the verdict never contradicts the line above it. Without a limit, the exit code of a completed run stays 0.

The argument has to be read after the application object is built. QApplication takes its own options out of argc and argv, so reading argv[2] earlier would mistake an option such as -style for a limit. A second argument that is not a number, or is negative, now ends with the usage text and exit code 2, whereas the bench ignores it today. Zero is accepted and means that no hold may reach a whole millisecond. Since the usage text is needed in two places, it moves into a small function that also returns the exit code.

There is one limitation to keep in mind. A handler that pumps events itself counts as one stretch from start to end, although the window may repaint in between. The longest figure is then an upper bound on the freeze, which is the safe direction for a limit. The measurement itself costs two clock readings per outermost delivery, which is negligible beside the work of a handler, so the elapsed time remains comparable with earlier runs.

A check of this bench should pin down the relations rather than the durations, which depend on the machine. The first line keeps its format, the longest hold never exceeds the total held, and a very large limit leaves the exit code at 0. A non-numeric limit must give 2. It is also worth running once with a Qt option placed after the folder, to confirm that the option is not taken for the limit.

@@ -1,6 +1,8 @@
 // The media scan through the real collection window (offscreen): the drive chosen, the root
 // ticked, "3- lister ..." pressed, timed until the summary.
-//   verdan_window_scan_bench DIR
+// Also told: how long the window's thread was held meanwhile, when the window cannot answer. With
+// MAX_HOLD_MS, the exit code is 1 when the longest hold is over it.
+//   verdan_window_scan_bench DIR [MAX_HOLD_MS]
 #include "collection_window.h"
 #include "main_windows.h"
 #include "qt_ui.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -59,17 +62,89 @@
     std::string m_root;
 };
 
+// The application, timing how long the window's thread is held: while a handler runs there, the
+// window neither paints nor answers. A handler that pumps events itself counts as one hold.
+class BenchApplication : public QApplication {
+public:
+    static constexpr qint64 kFrameMs = 16; // a longer hold drops a frame
+
+    // One stay on the window's thread; `what` names it. What it runs in turn is part of it, so
+    // only the outermost is counted.
+    class Hold {
+    public:
+        Hold(BenchApplication& app, const char* what) : m_app(app), m_what(what) {
+            if (m_app.m_depth++ == 0) m_app.m_held.start();
+        }
+        ~Hold() {
+            if (--m_app.m_depth == 0) m_app.addHold(m_app.m_held.nsecsElapsed(), m_what);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        BenchApplication& m_app;
+        const char* m_what;
+    };
+
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // An event delivered on another thread does not hold the window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold(*this, receiver->metaObject()->className());
+        return QApplication::notify(receiver, event);
+    }
+
+    // Forgets the holds so far.
+    void startMeasure() {
+        m_totalNs = m_longestNs = 0;
+        m_overFrame = 0;
+        m_longestWhat = "";
+    }
+    qint64 totalMs() const { return m_totalNs / kNsPerMs; }
+    qint64 longestMs() const { return m_longestNs / kNsPerMs; }
+    const char* longestWhat() const { return m_longestWhat; }
+    int overFrame() const { return m_overFrame; }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    void addHold(qint64 ns, const char* what) {
+        m_totalNs += ns;
+        if (ns > kFrameMs * kNsPerMs) ++m_overFrame;
+        if (ns <= m_longestNs) return;
+        m_longestNs = ns;
+        m_longestWhat = what;
+    }
+
+    QElapsedTimer m_held;
+    int m_depth = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    int m_overFrame = 0;
+    const char* m_longestWhat = "";
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: verdan_window_scan_bench DIR [MAX_HOLD_MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verdan_window_scan_bench DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Offscreen unless the caller chose a platform. It must be set before QApplication is built,
     // because QApplication reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv. -1: no limit.
+    qint64 maxHoldMs = -1;
+    if (argc > 2) {
+        bool ok = false;
+        maxHoldMs = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || maxHoldMs < 0) return usage();
+    }
     std::string dir = argv[1];
     // The trailing slash is dropped so the root below ends with exactly one: "/data/" becomes
     // "/data", then "/data/". A lone "/" is left as it is.
@@ -100,11 +175,24 @@
     // The timer starts only after the drive and folder are chosen, so only the listing is
     // measured.
     timer.start();
-    form1.BitBtn_lister_mediaClick();
+    app.startMeasure();
+    {
+        // Called directly, not through an event: notify does not see it.
+        const BenchApplication::Hold hold(app, "BitBtn_lister_mediaClick");
+        form1.BitBtn_lister_mediaClick();
+    }
     while (ui.summary.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ms = timer.elapsed();
     std::printf("%lld media found in %lld ms (%d lines shown)\n",
                 static_cast<long long>(form1.state().found.size()), static_cast<long long>(ms),
                 form1.findChild<QListView*>("ListBox_media_un_hd")->model()->rowCount());
+    std::printf("window held %lld ms in all, %lld ms at the longest (%s), holds over %lld ms: %d\n",
+                static_cast<long long>(app.totalMs()), static_cast<long long>(app.longestMs()),
+                app.longestWhat(), static_cast<long long>(BenchApplication::kFrameMs), app.overFrame());
+    if (maxHoldMs >= 0 && app.longestMs() > maxHoldMs) {
+        std::fprintf(stderr, "window held too long: %lld ms, at most %lld ms wanted\n",
+                     static_cast<long long>(app.longestMs()), static_cast<long long>(maxHoldMs));
+        return 1;
+    }
     return 0;
 }
